When an offered thing or a drop spot fails the pack's placement checks, the failure only says that two boxes intersect. It does not say where either box lies or how much they overlap, so whoever moves the node has to work the numbers out from the layout file. The checks against the button column, between drop spots, and between an offered item and the things still waiting should report both boxes and the size of the overlap. A drop spot that leaves the screen should report its box. What passes and what fails must stay as it is.

The overlap checks in question are written as EXPECT_FALSE around box.intersectsRect(...). That call returns a plain bool, so on failure googletest can print only the expression text, the actual value true and the expected value false. The streamed text adds at best the names, such as the drop spot and "lies under the button column". The check in the Reach test streams nothing of its own. The coordinates are at hand in the test at that moment, but they are lost.

These checks exist to guard the placement of nodes, and the usual answer to a failure is to move a node by some amount. The person doing that needs three facts: where the thing is, where the obstacle is, and how much they share. The neighbouring EXPECT_GE(box.minY(), 64.f) already prints the actual height, so a breach of the bottom band can be acted on directly. An overlap cannot, and I want it to be as useful.

I add a helper, apart, which returns a ::testing::AssertionResult. It asks intersectsRect first and returns success when the boxes do not meet. Otherwise it returns a failure whose message holds both boxes and the width and height they share. EXPECT_TRUE(apart(a, b)) then prints that message by itself, and the names already streamed still follow it. A second helper, boxText, writes one box, and the on-screen check of the drop spots uses it directly, because one box is all that check needs to report.

The alternative is to stream both boxes by hand at each check. That repeats the same expression in several places and makes it easy to print a different pair from the pair that was compared. Teaching googletest to print every Rect would not help either, because these checks hand it a bool and not the two rectangles. It would also have to be declared in the engine namespace, where other test files might print the same type differently.

Take an offered thing whose box spans x 40 to 100 and y 250 to 320, and a column that spans x 8 to 56 and y 0 to 290. At present the failure says that box.intersectsRect(under) was true and false was expected. With apart it says "x 40 to 100, y 250 to 320 meets x 8 to 56, y 0 to 290, sharing 16 by 40". From that, one can see that moving the thing a little more than 16 units to the right clears the column.

Touching edges deserve care. intersectsRect uses strict comparisons, so two boxes that share only an edge do intersect. Two drop spots at x 600 to 700 and x 700 to 800, both at y 100 to 200, therefore fail today and must go on failing. The new message for them ends in "sharing 0 by 100", which explains a failure that would otherwise look wrong. Because apart leaves the decision to intersectsRect and computes the overlap only for the text, the outcome of each converted check cannot change.

I build the text in a std::ostringstream, which needs the sstream header. Streaming floats straight into an AssertionResult goes through googletest's Message, which raises the precision, so a value such as 64.1f would appear with a long tail of digits. The default stream precision of six significant digits is enough to place a node. The cost is that a very small overlap can be rounded in the box coordinates, although the shared size is printed as its own number and still shows it.

Since a message that appears only on failure is never exercised by a healthy pack, I pin the helper with a small test of its own. It needs no assets. It checks that boxes with a gap between them pass, that boxes touching at an edge count as meeting, and that an overlap of 30 by 10 gives the exact text. The whole-number coordinates are represented exactly as floats, so comparing the full string is safe.

@@ -14,6 +14,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,24 @@
            r.maxY() <= outer.maxY();
 }
 
+// A box as a failed check tells it: "x 8 to 56, y 0 to 290".
+std::string boxText(const Rect& r) {
+    std::ostringstream out;
+    out << "x " << r.minX() << " to " << r.maxX() << ", y " << r.minY() << " to " << r.maxY();
+    return out.str();
+}
+
+// Whether two boxes share no point (edges that touch do meet, as intersectsRect has it); when
+// they meet, the failure says where both lie and the width and height they share.
+::testing::AssertionResult apart(const Rect& a, const Rect& b) {
+    if (!a.intersectsRect(b)) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << boxText(a) << " meets " << boxText(b) << ", sharing "
+        << std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()) << " by "
+        << std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY());
+    return ::testing::AssertionFailure() << out.str();
+}
+
 // A layout built and placed as its screen places it, with its own timeline running on it.
 struct Opened {
     std::shared_ptr<Node> root;
@@ -127,6 +146,16 @@
     }
     o.root->runAction(o.timeline);
     return o;
+}
+
+TEST(PackBoxes, BoxesThatMeetAreToldWithTheirPlacesAndWhatTheyShare) {
+    const Rect box{0.f, 0.f, 100.f, 50.f};
+    EXPECT_TRUE(apart(box, {101.f, 0.f, 10.f, 10.f}));
+    EXPECT_FALSE(apart(box, {100.f, 0.f, 10.f, 10.f})) << "touching edges meet";
+    const ::testing::AssertionResult over = apart(box, {70.f, 40.f, 50.f, 20.f});
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(),
+                 "x 0 to 100, y 0 to 50 meets x 70 to 120, y 40 to 60, sharing 30 by 10");
 }
 
 class Pack : public ::testing::Test {
@@ -361,7 +390,7 @@
         if (!shown(n)) return;  // picked through another node, shown only once held
         const Rect box = n->getWorldBoundingBox();
         EXPECT_GE(box.minY(), 64.f);
-        EXPECT_FALSE(box.intersectsRect(under));
+        EXPECT_TRUE(apart(box, under)) << "it lies under the button column";
     };
     for (const auto& t : data()["tools"])
         clear(t.value("pickThrough", t["node"].get<std::string>()), t["frame"]);
@@ -402,10 +431,10 @@
     for (std::size_t i = 0; i < spots.size(); ++i) {
         const auto& [name, box] = spots[i];
         EXPECT_GE(box.minY(), kBottomBand) << name << " reaches into the bottom band";
-        EXPECT_TRUE(inside(kScreen, box)) << name;
-        EXPECT_FALSE(box.intersectsRect(under)) << name << " lies under the button column";
+        EXPECT_TRUE(inside(kScreen, box)) << name << " leaves the screen: " << boxText(box);
+        EXPECT_TRUE(apart(box, under)) << name << " lies under the button column";
         for (std::size_t k = i + 1; k < spots.size(); ++k)
-            EXPECT_FALSE(box.intersectsRect(spots[k].second)) << name << " over " << spots[k].first;
+            EXPECT_TRUE(apart(box, spots[k].second)) << name << " over " << spots[k].first;
     }
 }
 
@@ -430,7 +459,7 @@
             for (const auto& other : items) {
                 Node* n = node(other);
                 if (other == name || !n || !shown(n) || n->getOpacity() == 0) continue;
-                EXPECT_FALSE(box.intersectsRect(n->getWorldBoundingBox())) << "over " << other;
+                EXPECT_TRUE(apart(box, n->getWorldBoundingBox())) << "over " << other;
             }
         }
     }
